Listing publish tasks with a text search does too much work. Each query searches the stored JSON of the campaign's tasks once to count the matches and then again to fetch the page, so a search that matches few tasks reads the whole campaign twice. Documents that were already searched to build the page should not be searched again to work out the total. The reply must stay as it is: the same items in the same order, the same total, the same limit handling and the same error texts, including for an offset beyond the last match.

query_publish_tasks runs two statements with the same filter. kCountTasks counts every match in the campaign, and kPageTasks then starts again from the first row and selects the documents of one page. The filter ends in data LIKE '%'||?||'%', which no ordinary index can serve, so a text search has to scan the stored JSON of each candidate row. A document may be large, since kMaxTaskBytes is 100000, and that makes the LIKE the expensive part of the query.

The worst case is also the ordinary one for a search: few matches. The page statement can stop early only once it has found offset plus limit matches. If it never finds that many, it runs to the end of the campaign, exactly as the count did just before. The same documents are searched twice, and the second pass learns nothing about the total that the first did not know.

The page itself already says most of what the count is asked for. If it comes back with fewer rows than the limit and is not empty, the list has ended and the total is the offset plus the rows found. If it comes back full, offset plus page matches are known up to its last row, and only the rows behind that one are still unsearched. So I want to find the page first and count only what it leaves open.

Counting the remainder needs the rowid of the page's last row. The pages are ordered by rowid, so rowid>? separates searched rows from unsearched ones exactly. I place that condition before the LIKE in kCountTasksAfter, so that a row the page has passed can be rejected without its document being searched.

The obvious way to get that rowid is to select it next to data. However, select_texts hands back only the first column, and it also refuses values that are not text or not valid UTF-8. If I walked the rows myself with Statement::text, I might lose the UTF-8 check, because its declaration promises only a check of the storage class. I prefer to keep select_texts for the documents and therefore collect the rowids on their own.

That gives three small steps. find_page runs the filter with LIMIT and OFFSET and returns rowids. count_matches derives the total from them and runs a statement only when it must. read_page fetches the documents of those rowids through select_texts, in rowid order, without the filter.

I considered fetching the documents by a range from the first to the last rowid, with the filter repeated. It would have a fixed text, but it fails in the very case I care about: a handful of matches spread over the campaign spans nearly all of its rows, and the LIKE would run over them again. Asking for the exact rowids avoids that. The price is an IN list whose number of placeholders depends on the page. Only question marks are appended and the rowids are bound, so no outside value enters the text. The clamp to kMaxTaskPage caps the list at 200 parameters, which SQLite accepts easily.

Dropping the count only for short pages would be smaller still, but a full page would then cost as much as today. Walking every match in C++ and counting there would also be a single pass, yet it would step through thousands of rows for a plain listing where count(*) does the job inside SQLite. Counting behind the page treats both cases well.

Take a campaign of 3000 tasks, a text that 40 of them contain, offset 0 and limit 200. Under the present lines the count searches 3000 documents and answers 40, and then the page statement searches the same 3000 because it never reaches 200 rows. Under the new lines find_page searches 3000 and returns 40 rowids. Since 40 is below 200, the total is 0 plus 40 with no further statement, and read_page looks up 40 rows by rowid.

Now let all 3000 tasks match, with offset 400 and limit 200. If SQLite walks the rows in rowid order, as it probably does for this ORDER BY, today's work is 3000 searches for the count plus 600 for the page. The new lines search 600 to find the page and the 2400 behind its last rowid, and the total is 600 plus 2400, again 3000. A page that ends exactly on the last match still runs the count, because a full page cannot show that nothing follows, and that count adds 0.

An empty page needs care. At offset 0 it means that nothing matches, and the total is 0. At a larger offset it says only that there are no more than offset matches, so adding the offset would report rows that do not exist. In that case count_matches starts from the smallest 64-bit value and counts the whole campaign. With 3000 matches and an offset of 4000 the reply still holds no items and a total of 3000, at the same cost as today.

The errors keep their form. Each failure still goes through publish_db_error with the database layer's description, so a pattern that LIKE refuses gives the same text from find_page as it gave from the count. The total remains a std::int64_t, so its JSON kind does not change, and it still counts rows whose stored document does not parse.

The present code runs its two statements without a transaction of its own, so a write from another connection can already fall between the count and the page. The new steps have the same property: a row deleted after find_page would be missing from the items while the total includes it. I do not open a savepoint for this, since it would change how reads lock for a discrepancy that exists today. The comment at the top has to be corrected too, because it says that the filter runs twice, once to count all matches and once to fetch a page.

Tests should pin the totals at the boundaries: a short page, a full page with matches behind it, a full page that ends on the last match, an empty result at offset 0, and an offset past the end. Each is worth running with and without a status and a text, over rows where matching and other tasks alternate, and with a second campaign interleaved. One more case should store a document that does not parse and check that it is missing from the items but present in the total. Limits of 0 and above 200 should still act as 1 and 200.

@@ -1,9 +1,10 @@
 /*
  * Saves batches of publish tasks and answers filtered pages of them. A batch runs inside one
  * savepoint: each task is checked, given its missing keys and written, and the first failure
- * undoes the whole batch. A query runs the same filter twice, once to count all matches and once
- * to fetch a page. The status is held both in a column, which the filter and the transfer check
- * read, and in the JSON document.
+ * undoes the whole batch. A query first finds the rowids of its page with the filter, counts only
+ * the matches that the page does not account for, and reads the page's documents by rowid. The
+ * status is held both in a column, which the filter and the transfer check read, and in the JSON
+ * document.
  */
 #include "publish/detail/publish_tasks.hpp"
 
@@ -13,6 +14,7 @@
 #include "publish/detail/publish_records.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kavro::publish {
 namespace {
@@ -22,15 +24,17 @@
 constexpr std::string_view kUndoTaskBatch = "ROLLBACK TO task_batch; RELEASE task_batch";
 
 // The filter's values are only ever bound, never spliced into the text.
-constexpr std::string_view kCountTasks =
-    "SELECT count(*) FROM publish_tasks WHERE campaign_id=? AND (?='' OR status=?) AND (?='' OR "
-    "data LIKE '%'||?||'%')";
 // An empty status or text turns its condition off, which is why both are bound twice. The text is
-// searched in the whole stored JSON, keys included. The filter has to stay the same as in
-// kCountTasks, or the total would not fit the pages.
-constexpr std::string_view kPageTasks =
-    "SELECT data FROM publish_tasks WHERE campaign_id=? AND (?='' OR status=?) AND (?='' OR data "
+// searched in the whole stored JSON, keys included.
+constexpr std::string_view kPageRowids =
+    "SELECT rowid FROM publish_tasks WHERE campaign_id=? AND (?='' OR status=?) AND (?='' OR data "
     "LIKE '%'||?||'%') ORDER BY rowid LIMIT ? OFFSET ?";
+// The rowid condition stands before the text search, so that documents already searched for the
+// page are not searched again. The filter has to stay the same as in kPageRowids, or the total
+// would not fit the pages.
+constexpr std::string_view kCountTasksAfter =
+    "SELECT count(*) FROM publish_tasks WHERE campaign_id=? AND rowid>? AND (?='' OR status=?) "
+    "AND (?='' OR data LIKE '%'||?||'%')";
 
 // An empty text is neither missing nor null, so a value of "" sent by the caller stays.
 bool missing_or_null(const json::Value& task, std::string_view key) {
@@ -109,6 +113,79 @@
   return {};
 }
 
+// The rowids of the page's tasks in ascending order, at most `page` of them.
+sqlite::DbResult<std::vector<std::int64_t>>
+find_page(sqlite::Database& db, const PublishTaskQuery& query, std::uint32_t page) {
+  auto statement = db.prepare(kPageRowids);
+  if (!statement)
+    return sqlite::db_fail(std::move(statement.error()));
+  // Seven values in the order of the placeholders in kPageRowids: campaign, status twice, text
+  // twice, limit, offset.
+  if (auto bound = statement->bind_all(query.campaign_id, query.status, query.status, query.query,
+                                       query.query, static_cast<std::int64_t>(page),
+                                       static_cast<std::int64_t>(query.offset));
+      !bound)
+    return sqlite::db_fail(std::move(bound.error()));
+  std::vector<std::int64_t> rowids;
+  rowids.reserve(page);
+  auto walked =
+      statement->for_each_row([&rowids](const sqlite::Statement& row) -> sqlite::DbStatus {
+        auto rowid = row.integer(0);
+        if (!rowid)
+          return sqlite::db_fail(std::move(rowid.error()));
+        rowids.push_back(*rowid);
+        return {};
+      });
+  if (!walked)
+    return sqlite::db_fail(std::move(walked.error()));
+  return rowids;
+}
+
+// The number of all matches, worked out from the page as far as it goes.
+sqlite::DbResult<std::int64_t> count_matches(sqlite::Database& db, const PublishTaskQuery& query,
+                                             const std::vector<std::int64_t>& rowids,
+                                             std::uint32_t page) {
+  // An empty page behind an offset does not tell how many matches lie before it, so everything is
+  // counted then.
+  const bool past_end = rowids.empty() && query.offset > 0;
+  const std::int64_t known = past_end ? 0
+                                      : static_cast<std::int64_t>(query.offset) +
+                                            static_cast<std::int64_t>(rowids.size());
+  // A page that is not full ends the list.
+  if (!past_end && rowids.size() < page)
+    return known;
+  const std::int64_t last = past_end ? std::numeric_limits<std::int64_t>::min() : rowids.back();
+  auto counted = db.query_row(kCountTasksAfter, query.campaign_id, last, query.status,
+                              query.status, query.query, query.query);
+  if (!counted)
+    return sqlite::db_fail(std::move(counted.error()));
+  auto rest = counted->integer(0);
+  if (!rest)
+    return sqlite::db_fail(std::move(rest.error()));
+  return known + *rest;
+}
+
+// The stored documents of the given rows, in rowid order.
+sqlite::DbResult<std::vector<std::string>> read_page(sqlite::Database& db,
+                                                     const std::vector<std::int64_t>& rowids) {
+  if (rowids.empty())
+    return std::vector<std::string>();
+  // Only placeholders are appended, at most kMaxTaskPage of them; the rowids are bound.
+  std::string sql = "SELECT data FROM publish_tasks WHERE rowid IN (?";
+  for (std::size_t i = 1; i < rowids.size(); ++i)
+    sql += ",?";
+  sql += ") ORDER BY rowid";
+  auto statement = db.prepare(sql);
+  if (!statement)
+    return sqlite::db_fail(std::move(statement.error()));
+  int index = 0;
+  for (const std::int64_t rowid : rowids) {
+    if (auto bound = statement->bind(++index, rowid); !bound)
+      return sqlite::db_fail(std::move(bound.error()));
+  }
+  return select_texts(*statement);
+}
+
 } // namespace
 
 Status save_publish_tasks(sqlite::Database& db, std::vector<json::Value> tasks,
@@ -134,27 +211,15 @@
 }
 
 Result<json::Value> query_publish_tasks(sqlite::Database& db, const PublishTaskQuery& query) {
-  auto counted = db.query_row(kCountTasks, query.campaign_id, query.status, query.status,
-                              query.query, query.query);
-  if (!counted)
-    return fail(publish_db_error(counted.error()));
-  auto total = counted->integer(0);
+  // A limit of 0 becomes 1, and one above kMaxTaskPage is cut to it.
+  const std::uint32_t page = std::clamp<std::uint32_t>(query.limit, 1, kMaxTaskPage);
+  auto rowids = find_page(db, query, page);
+  if (!rowids)
+    return fail(publish_db_error(rowids.error()));
+  auto total = count_matches(db, query, *rowids, page);
   if (!total)
     return fail(publish_db_error(total.error()));
-
-  // A limit of 0 becomes 1, and one above kMaxTaskPage is cut to it.
-  const std::uint32_t page = std::clamp<std::uint32_t>(query.limit, 1, kMaxTaskPage);
-  auto statement = db.prepare(kPageTasks);
-  if (!statement)
-    return fail(publish_db_error(statement.error()));
-  // Seven values in the order of the placeholders in kPageTasks: campaign, status twice, text
-  // twice, limit, offset.
-  if (auto bound = statement->bind_all(query.campaign_id, query.status, query.status, query.query,
-                                       query.query, static_cast<std::int64_t>(page),
-                                       static_cast<std::int64_t>(query.offset));
-      !bound)
-    return fail(publish_db_error(bound.error()));
-  auto texts = select_texts(*statement);
+  auto texts = read_page(db, *rowids);
   if (!texts)
     return fail(publish_db_error(texts.error()));
 
